At any backing scale other than 1, BackgroundDrawingCanvas draws its thinnest shapes too thin. At scale 2, setPixel colours a single buffer pixel, drawRect draws an outline one buffer pixel wide, and horizontal and vertical lines become anti-aliased hairlines. Separators, frames and dots therefore look faint next to filled areas, which do grow with the scale.

At those scales, these shapes should be solid and one logical pixel thick, and never thinner than one buffer pixel. Translucent outlines must still be composited once. Lines or rectangles without extent should draw nothing there. Scale 1 and slanted lines stay as they are.

The canvas takes logical coordinates and paints into a buffer whose pixels are smaller or larger by m_scale. For a filled area this is simple, because its scaled size grows with the scale. The shapes that are one pixel thick by definition are the problem: setPixel, drawLineH, drawLineV, drawRect and the straight cases of drawLine scale their positions, but nothing scales their thickness.

In setPixel the point is scaled to p and then a single setPixelUC call colours p. At scale 2, the logical point (3, 4) becomes buffer pixel (6, 8), and only that pixel changes. The logical pixel actually covers the two by two block that starts there, so three quarters of it keep the old colour.

The line calls have a different symptom with the same cause. When m_scale is not 1 they all go to drawLineAA, which multiplies the end points and lets the buffer draw an anti-aliased line. The existing comment gives the example: at scale 2, a vertical line from (1, 1) with length 3 runs from (2, 2) to (2, 8). Picture documents drawLineAA as spreading the colour's alpha over the two pixels next to the ideal line, so the result is a hairline in buffer pixels and not a bar two pixels wide.

drawRect passes the scaled position and size to drawRectangle, which draws a one-pixel outline. A rectangle (1, 1, 5, 4) at scale 2 therefore becomes a one-pixel frame at (2, 2) with width 8 and height 6. The frame is in the right place, but it has half the thickness that it should have.

The natural definition is that a shape covers the same logical pixels as at scale 1, with each logical pixel enlarged to its scaled block. If I express the shape as a logical rectangle and scale that rectangle's edges, the thickness follows from the rectangle itself. Neighbouring shapes also share their edges after rounding. Multiplying a thickness of 1 by m_scale and rounding it separately would not guarantee that at a fractional scale, so I prefer scaling the edges.

For painting I use fillArea. Picture documents it as origin-relative and limited to the drawable area, and translucent colours are composited. setPixel therefore needs no containment test of its own at other scales, and a block that is half inside the clip is cut and not dropped. setAreaColor would be wrong here, because it stores the colour without compositing and would change how a translucent line looks.

Scale 1 keeps its present calls, including the containment test in setPixel and drawRectangle in drawRect. As far as the canvas interface documents it, the program runs at scale 1.0, so the common path should not depend on two buffer routines agreeing pixel for pixel. The new behaviour sits only behind the comparison with 1.0f.

drawLine needs care with its end point. Picture documents its line as running up to but without the second point, so a horizontal line from x 5 to x 2 covers 5, 4 and 3. A helper has to return the rectangle starting at 3 with length 3 in that case, whereas a line from 2 to 5 starts at 2. When both points are equal, there is no pixel to cover and nothing is drawn. Slanted lines still go to drawLineAA, since a block-by-block staircase would look worse than the anti-aliased line.

For drawLineV and drawLineH the rectangle is simply length by one logical pixel. The example from (1, 1) with length 3 at scale 2 becomes the logical rectangle (1, 1, 2, 4), which scales to (2, 2, 4, 8). That is a fill at (2, 2), two pixels wide and six high. A length of zero or less now draws nothing, as Picture documents for its integer routines. Today a negative length at scale 2 gives an anti-aliased line in the opposite direction, which differs from scale 1 for no good reason.

The outline is the only shape that needs more than one fill. Calling the line functions for its four sides would composite the corners twice with a translucent colour, and drawRectangle is documented to avoid exactly that. I therefore compute an outer and an inner rectangle and fill four bands that do not overlap: top and bottom at full width, left and right only between them. For (1, 1, 5, 4) at scale 2, the outer rectangle is (2, 2, 10, 8) and the inner one is (4, 4, 8, 6). The bands cover 16, 16, 4 and 4 pixels, which is 40 of the 48 pixels, and the hole keeps its 8.

If the logical rectangle is only one or two pixels wide or high, the inner rectangle is empty and the bands would collide. In that case the outline is the whole area, so one fill does the job. A turned-around rectangle is put in order first, because drawRectangle is documented to turn a negative width or height around. A rectangle without any area returns early.

Scales below 1 need a lower bound. At 0.5, both edges of the logical pixel from 1 to 2 round to 1, so a plain scaled fill would have no width and the line would vanish. The fill helper therefore uses at least one buffer pixel in each direction. The outline needs the same protection on its inner edges: for (2, 2, 12, 12) at 0.5, the outer right edge is 6 and the inner one also rounds to 6, so I limit the inner edge to 5 to keep the right side visible.

The helpers can be free functions in the anonymous namespace that take a Picture reference, since the scaling itself stays in the member functions. That avoids any change to the class declaration. std::min and std::max call for an explicit include of algorithm. The comments that say every line call uses drawLineAA at other scales also have to be corrected, both in the overview and in drawLineV and drawLineAA.

A test should set the scale to 2, give the canvas a size, clear it, and read pixels back through getPicture. It should pin the two by two block of setPixel, the same block cut by a clip, the six-pixel-high bar of drawLineV, and a reversed horizontal drawLine that leaves out its second point. For drawRect, a translucent colour should give the same value in a corner as in the middle of a side, and the hole must stay untouched. One case at 0.5 should show that a line and all four outline sides remain visible, and a run at scale 1 should confirm the present output.

@@ -3,7 +3,9 @@
  * backing scale factor m_scale and rounding to whole buffer pixels. The origin is kept in buffer
  * pixels and divided back out by getOrigin. onSize and setBackingScaleFactor resize the buffer to
  * the scaled size, reset the origin and clear the buffer to 0, so everything must be drawn again
- * after either. Line calls use the buffer's integer routines at scale 1 and drawLineAA otherwise.
+ * after either. Pixels, lines and outlines use the buffer's integer routines at scale 1. At other
+ * scales pixels, horizontal and vertical lines and outlines are filled one logical pixel thick, and
+ * slanted lines go through drawLineAA.
  * LazyPicture overloads resolve a picture for the current scale and forward to the UIA::Picture
  * overloads, which pick a copy or alpha-blend combiner. Text turned 90 degrees is rendered upright
  * into m_scratch and copied back turned.
@@ -14,6 +16,7 @@
 #include "UIA/Font.h"
 #include "UIA/PictureCombiner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QV::PXT {
@@ -42,6 +45,44 @@
     return turned;
 }
 
+// Fills r, the scaled form of a logical rectangle that is not empty. Below scale 1 both edges of a
+// logical pixel can round to the same buffer pixel (at 0.5, 1 and 2 both give 1), so at least one
+// buffer pixel is filled in each direction.
+void fillLogicalPixels(UIA::Picture& buffer, const GP::Rect& r, unsigned colour)
+{
+    buffer.fillArea(r.left, r.top, std::max(r.width(), 1), std::max(r.height(), 1), colour);
+}
+
+// The logical pixels of a horizontal or vertical line between two different points. As in
+// Picture::drawLine, from belongs to the line and to does not: from x 5 to x 2 covers 3, 4 and 5.
+GP::Rect straightLinePixels(const GP::Point& from, const GP::Point& to)
+{
+    if (from.y == to.y) {
+        const int left = from.x < to.x ? from.x : to.x + 1;
+        const int right = from.x < to.x ? to.x : from.x + 1;
+        return GP::Rect(left, from.y, right, from.y + 1);
+    }
+    const int top = from.y < to.y ? from.y : to.y + 1;
+    const int bottom = from.y < to.y ? to.y : from.y + 1;
+    return GP::Rect(from.x, top, from.x + 1, bottom);
+}
+
+// Fills what lies in outer but not in inner, both in buffer pixels. The four bands do not overlap,
+// so a translucent colour is composited once everywhere, the corners included.
+void fillOutline(UIA::Picture& buffer, const GP::Rect& outer, const GP::Rect& inner, unsigned colour)
+{
+    // Without a hole the opposite sides touch, and the outline is the whole rectangle.
+    if (inner.isEmpty()) {
+        fillLogicalPixels(buffer, outer, colour);
+        return;
+    }
+    // Top and bottom take the full width, left and right only the rows between them.
+    buffer.fillArea(outer.left, outer.top, outer.width(), inner.top - outer.top, colour);
+    buffer.fillArea(outer.left, inner.bottom, outer.width(), outer.bottom - inner.bottom, colour);
+    buffer.fillArea(outer.left, inner.top, inner.left - outer.left, inner.height(), colour);
+    buffer.fillArea(inner.right, inner.top, outer.right - inner.right, inner.height(), colour);
+}
+
 }  // namespace
 
 // The buffer is created here and owned for the canvas's whole life, so every member can use
@@ -112,6 +153,12 @@
 
 void BackgroundDrawingCanvas::setPixel(const GP::Point& point, unsigned colour)
 {
+    // At other scales the logical pixel is a block: at scale 2, (3, 4) covers two by two buffer
+    // pixels from (6, 8). The fill adds the origin and keeps to the drawable area itself.
+    if (m_scale != 1.0f) {
+        fillLogicalPixels(*m_buffer, scaled(GP::Rect(point.x, point.y, point.x + 1, point.y + 1)), colour);
+        return;
+    }
     // The clip rectangle is origin-relative and, with clipping off, the size of the picture: test
     // the point where it lands, in picture coordinates, against what drawing may touch.
     const GP::Point p = scaled(point);
@@ -125,34 +172,40 @@
 void BackgroundDrawingCanvas::drawLine(const GP::Point& from, const GP::Point& to, unsigned colour, bool)
 {
     // Only an exact scale of 1 takes the integer path; there logical and buffer pixels are the
-    // same, so the points pass unscaled.
+    // same, so the points pass unscaled. At other scales a slanted line is anti-aliased, while a
+    // horizontal or vertical one is filled one logical pixel thick. Two equal points have no pixel
+    // between them and draw nothing.
     if (m_scale == 1.0f)
         m_buffer->drawLine(from.x, from.y, to.x, to.y, colour);
-    else
+    else if (from.x != to.x && from.y != to.y)
         drawLineAA(float(from.x), float(from.y), float(to.x), float(to.y), colour);
+    else if (from != to)
+        fillLogicalPixels(*m_buffer, scaled(straightLinePixels(from, to)), colour);
 }
 
 void BackgroundDrawingCanvas::drawLineV(const GP::Point& from, int length, unsigned colour)
 {
-    // At other scales the line runs from y to y + length: at scale 2, from (1, 1) with length 3
-    // becomes an anti-aliased line from (2, 2) to (2, 8).
+    // At other scales the line is a bar one logical pixel wide: at scale 2, from (1, 1) with length
+    // 3 fills the buffer pixels from (2, 2) up to but without (4, 8). As at scale 1, a length of 0
+    // or less draws nothing.
     if (m_scale == 1.0f)
         m_buffer->drawLineV(from.x, from.y, length, colour);
-    else
-        drawLineAA(float(from.x), float(from.y), float(from.x), float(from.y + length), colour);
+    else if (length > 0)
+        fillLogicalPixels(*m_buffer, scaled(GP::Rect(from.x, from.y, from.x + 1, from.y + length)), colour);
 }
 
 void BackgroundDrawingCanvas::drawLineH(const GP::Point& from, int length, unsigned colour)
 {
     if (m_scale == 1.0f)
         m_buffer->drawLineH(from.x, from.y, length, colour);
-    else
-        drawLineAA(float(from.x), float(from.y), float(from.x + length), float(from.y), colour);
+    else if (length > 0)
+        fillLogicalPixels(*m_buffer, scaled(GP::Rect(from.x, from.y, from.x + length, from.y + 1)), colour);
 }
 
 void BackgroundDrawingCanvas::drawLineAA(float x1, float y1, float x2, float y2, unsigned colour)
 {
-    // Other scales draw the scaled line anti-aliased; the picture adds the origin itself.
+    // Only the end points are scaled, not the thickness; drawLine sends its slanted lines here at
+    // scales other than 1. The picture adds the origin itself.
     m_buffer->drawLineAA(x1 * m_scale, y1 * m_scale, x2 * m_scale, y2 * m_scale, colour);
 }
 
@@ -160,8 +213,27 @@
 {
     const GP::Rect r = scaled(rect);
     // The buffer takes position and size, so the scaled rectangle's width and height are passed,
-    // not its right and bottom edges.
-    m_buffer->drawRectangle(r.left, r.top, r.width(), r.height(), colour);
+    // not its right and bottom edges. Its outline is one buffer pixel thick, which is one logical
+    // pixel only at scale 1.
+    if (m_scale == 1.0f) {
+        m_buffer->drawRectangle(r.left, r.top, r.width(), r.height(), colour);
+        return;
+    }
+    // A turned-around rectangle is put in order first; one without area has no outline.
+    const GP::Rect ordered(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                           std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+    if (ordered.isEmpty())
+        return;
+    // The hole begins one logical pixel inside each edge: at scale 2, (1, 1, 5, 4) gives the outer
+    // rectangle (2, 2, 10, 8) and the hole (4, 4, 8, 6).
+    const GP::Rect outer = scaled(ordered);
+    GP::Rect inner = scaled(GP::Rect(ordered.left + 1, ordered.top + 1, ordered.right - 1, ordered.bottom - 1));
+    // Below scale 1 a side could round away; each keeps at least one buffer pixel.
+    inner.left = std::max(inner.left, outer.left + 1);
+    inner.top = std::max(inner.top, outer.top + 1);
+    inner.right = std::min(inner.right, outer.right - 1);
+    inner.bottom = std::min(inner.bottom, outer.bottom - 1);
+    fillOutline(*m_buffer, outer, inner, colour);
 }
 
 void BackgroundDrawingCanvas::fillRect(const GP::Rect& rect, unsigned colour)
